The network tests and benchmarks run the ip tool from /usr/sbin or /sbin and from nowhere else. On a machine that keeps it in another directory, every veth pair fails to come up, even though ip is on the PATH. There is also no way to try a different build of the tool.

Look along PATH when neither usual place has ip, and let KELVARN_IP name the program to run instead. When no ip can be found, say so plainly. Failure messages should begin with the path of the program that ran. Machines with ip in a usual place should keep using it.

ipCommand chooses its program with one test: if /usr/sbin/ip exists, that is argv[0], otherwise it is /sbin/ip. The second path is never checked, so it serves both as a real candidate and as the answer when nothing was found. The process class takes argv[0] as a path and does not look it up in PATH, so nothing further down can make up for a wrong guess.

The consequence shows on a machine whose only ip is /usr/bin/ip, with PATH set to /usr/local/bin:/usr/bin. For "link set lan0 up" the present code builds the arguments /sbin/ip, link, set, lan0, up. That program can't start, and the caller gets a text that begins with "ip link set lan0 up: " followed by the start error. A reader of that message probably concludes that ip isn't installed, although typing ip in the same shell works.

The two fixed directories should still come first. On a machine that has ip in one of them, the choice then doesn't depend on how the runner's PATH happens to be set, and the order between the two stays as it is. PATH is consulted only after both have failed. In the example above, /usr/local/bin/ip is tried and isn't there, so argv[0] becomes /usr/bin/ip and the other four arguments are unchanged.

A search alone doesn't cover someone who wants a particular build of the tool while the usual one is installed, because the usual one always wins. An environment variable suits that. The test support already takes the path of the Windows executable from KELVARN_WINDOWS_EXE, so KELVARN_IP follows a convention the program has. An extra parameter on ipCommand would need a change to its declaration, and the choice belongs to the machine rather than to each call.

When KELVARN_IP is set and not empty, I take its value as it stands and check nothing. Falling back to /usr/sbin/ip after a typing mistake would run the very tool the user wanted to avoid, and nobody would notice. With a wrong path the program fails to start, and the start error reaches the caller in the usual way. An empty value counts as unset, since that is how people often switch a variable off for one command.

For the candidates I do look up, bare existence is too weak a test once there are several of them. A directory called ip, or a file without execute permission, would end the search too early. So a candidate has to be a regular file that access() accepts with X_OK. The regular-file test is needed as well, because access() also grants X_OK on a directory that can be searched. is_regular_file follows symbolic links, so a linked ip still counts. I use its std::error_code overload, so that an unreadable PATH entry is passed over instead of throwing out of a function that reports failures as text. That overload is the reason for including system_error.

PATH can hold empty and relative entries, which refer to the working directory. The namespaces need root, so I'd rather not pick up whatever ip lies where the test was launched. Only absolute entries are considered, and is_absolute() rejects the empty entry along with the relative ones. The splitting loop has the same shape as the one that splits the arguments at spaces, so a last entry without a colon after it is handled, and an unset PATH gives no entries at all.

With more candidates, "nothing found" becomes a case of its own. ipCommand returns before it starts anything, with a text that names the command and the places that were searched. This text replaces the start error for /sbin/ip that appears there today. It is non-empty, so callers that treat an empty string as success still see a failure.

The ordinary failure text changes too. It begins with the bare word "ip", which was enough while there were two possible programs, but now the program may come from PATH or from KELVARN_IP. Starting with the path settles which one complained: "ip link set lan0 up: " becomes "/usr/sbin/ip link set lan0 up: ", and the start error and standard error follow as before. The teardown in the find tests that deletes lan0 ignores the returned text. Whether any test compares the opening word of such a message still has to be checked, though I think it unlikely.

A test can pin most of this down without root by pointing KELVARN_IP at small scripts. A script that exits with 0 should give an empty string. One that writes a line to standard error and exits with 1 should give a text that starts with the script's path and ends with that line. A path that doesn't exist should give a non-empty text that starts with that path, which proves there is no fallback. The PATH search is harder to test where /usr/sbin/ip is installed, because that file wins, so it probably needs a machine or container without it.

@@ -4,6 +4,8 @@
  * is kept in one static string that the later questions read. farNetwork keeps a second namespace
  * alive on its own thread and hands work to that thread through one slot, guarded by a mutex and a
  * condition variable.
+ * The ip tool is the program KELVARN_IP names, if that variable is set. Otherwise it is looked for
+ * in /usr/sbin and /sbin, and then in the directories of PATH.
  */
 #include "support/netns_posix.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <net/if.h>
@@ -48,6 +51,37 @@
     return why;
 }
 
+// Whether the file is there and can be run. access() alone would also accept a directory.
+bool isProgram(const std::filesystem::path& file) {
+    // Whatever keeps the file from being looked at also keeps it from being used.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the ip tool, or "" when none can be found.
+std::string ipTool() {
+    // Taken as it stands. A wrong path has to fail, not quietly run some other ip.
+    if (const char* chosen = std::getenv("KELVARN_IP"); chosen && *chosen) return chosen;
+
+    // The usual places come before PATH, so that where one of them has the tool, the caller's PATH
+    // makes no difference.
+    for (const char* usual : {"/usr/sbin/ip", "/sbin/ip"})
+        if (isProgram(usual)) return usual;
+
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (std::size_t at = 0, colon = 0; at < dirs.size(); at = colon + 1) {
+        colon = std::min(dirs.find(':', at), dirs.size());
+        const std::filesystem::path dir = dirs.substr(at, colon - at);
+        // An empty or relative entry depends on the working directory, which is no place to take a
+        // program from that runs as root.
+        if (!dir.is_absolute()) continue;
+        const std::filesystem::path candidate = dir / "ip";
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return "";
+}
+
 // Starts out non-empty, so inFreshNetns() says no until enterFreshNetnsAtStart() has run and
 // succeeded.
 std::string& outcomeAtStart() {
@@ -82,8 +116,11 @@
 // Splits at each single space and knows no quoting, so an argument can't contain a space and two
 // spaces in a row pass an empty one. "link set lo up" becomes four arguments.
 std::string ipCommand(const std::string& args) {
-    std::vector<std::string> argv{std::filesystem::exists("/usr/sbin/ip") ? "/usr/sbin/ip"
-                                                                          : "/sbin/ip"};
+    const std::string tool = ipTool();
+    if (tool.empty())
+        return "ip " + args +
+               ": no ip tool in /usr/sbin, /sbin or PATH; KELVARN_IP can name one elsewhere";
+    std::vector<std::string> argv{tool};
     for (std::size_t at = 0, space = 0; at < args.size(); at = space + 1) {
         space = std::min(args.find(' ', at), args.size());
         argv.push_back(args.substr(at, space - at));
@@ -92,7 +129,8 @@
     // A command killed after 10 seconds gives no code at all, which also differs from 0 and counts
     // as a failure.
     if (ip.waitOrKill(std::chrono::seconds(10)) == 0) return "";
-    return "ip " + args + ": " + ip.startError() + ip.err();
+    // The whole path, as it may have come from KELVARN_IP or PATH.
+    return tool + " " + args + ": " + ip.startError() + ip.err();
 }
 
 std::string silentVeth(const std::string& name, const std::string& cidr) {
